The order tester's --batch-interval, also spelled --bi, takes a bare count of microseconds, so a pause of 20 milliseconds has to be typed as 20000 and the longest allowed one as 100000000. It is easy to drop or add a zero there, and the run then paces its batches wrongly without any complaint. Let the value carry a unit directly behind the number: us, ms or s, in any letter case. A number without a unit must keep meaning microseconds, and the present upper limit and error message must apply whichever unit is used.

The shared long options go through parseSharedLong, and its branch for "batch-interval" and "bi" hands the whole argument to TesterUtil_ParseInt with the bounds 0 and 100000000. The result lands in shared.batchIntervalUs, so the only unit a user can express is the microsecond. Nothing in the option's name says so, and a value that is wrong by a factor of ten or a thousand is still inside the bounds, so it is accepted silently.

The need is therefore on the input side only. The stored field is already in microseconds and its name says it, and whatever paces the batches afterwards should keep receiving that. Converting at the point where the text is parsed keeps the meaning of batchIntervalUs intact, and no sub-command has to know that a unit was typed. The order, cancel, query and report sub-commands, and the two asynchronous ones, all call PevTester_ParseOptions, so one place serves whichever of them accept the option.

A separate long option for milliseconds would be the other obvious route. I reject it because getopt only recognises names in the pLongOptions table that each sub-command passes in, so such an option would need a new entry in those tables, and it would raise the question of which option wins when both are given. A suffix on the existing value needs neither. Changing the default unit to milliseconds is out of the question, since existing command lines would then pause a thousand times longer.

I keep the units in a small table of suffix and microseconds per unit, and compare the end of the argument with strcasecmp, which this function already uses for option names. The order of the table matters: "us" and "ms" both end in "s", so "s" has to be tried last. Otherwise "20ms" would be taken as "20m" seconds and refused. I put that in a comment next to the table, because it is the one thing a later addition could break.

For the number in front of the suffix I stay with TesterUtil_ParseInt rather than writing a second digit parser, so that what counts as a number is decided in one place. Its upper bound becomes 100000000 divided by the unit's size, which is exact for all three units: 100000000 for us, 100000 for ms and 100 for s. Checking before the multiplication means that the product cannot exceed the limit, and it fits the int32_t output. The multiplication itself is done in 64 bits because the unit size is an int64_t.

Take "20ms". Today the full text reaches TesterUtil_ParseInt, which probably refuses it as not being a number. With the unit handled, "20" is parsed against a bound of 100000 and batchIntervalUs becomes 20000. "100s" gives 100000000, exactly the present maximum, while "101s" is above the bound of 100 and is refused with the "Invalid batch interval value!" message. A plain "250" matches no suffix, takes the same call with the same bounds as today, and stays 250.

A unit without a number needs care. A lone "s" is no longer than its suffix, so it is passed on whole as a plain value. A lone "ms" is skipped for the "ms" entry, and then matches "s" with "m" in front. Both leave TesterUtil_ParseInt with text that is not a number, so they should fail with the option's own message. A null argument is treated as having length zero and goes to the same call as before. The output is written only after a successful parse, so a refused value with a unit leaves the field alone.

A test should pin down 250, "250us", "20ms", "20MS" and "2s" for both spellings of the option, the limit on each side with "100s" and "101s", and the refusal of "ms", "s" and "-1ms". The usage texts belong to the sub-commands, which pass their own usage functions in, so whether they should mention the units still has to be checked there. The parsing does not depend on it.

@@ -1,5 +1,8 @@
 // The option loop that the order tester's sub-commands share.
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/tester_util.hpp"
 #include "net/general_client_env/remote_cfg.h"
@@ -11,6 +14,41 @@
 
 constexpr int kNotMine = TESTER_OPTION_NOT_MINE;
 constexpr int64_t kMaxClEnvId = std::numeric_limits<decltype(SRemoteCfg::clEnvId)>::max();
+constexpr int64_t kMaxBatchIntervalUs = 100000000;
+constexpr char kBatchIntervalErrMsg[] = "ERROR: Invalid batch interval value!\n\n";
+
+// A unit that a batch interval may end with, and its length in microseconds.
+struct IntervalUnit {
+    const char *pSuffix;
+    int64_t us;
+};
+// "s" comes last, since the other suffixes end with it too.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+
+// A batch interval: a number with one of the units above right behind it, in any letter case
+// ("20ms"), or a plain number of microseconds. The limit is the same for every unit.
+int32_t parseBatchInterval(const char *pArg, int32_t *pOutUs) {
+    const size_t len = pArg == nullptr ? 0 : strlen(pArg);
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        const size_t suffixLen = strlen(unit.pSuffix);
+        if (len <= suffixLen || strcasecmp(pArg + (len - suffixLen), unit.pSuffix) != 0) {
+            continue;
+        }
+        const std::string number(pArg, len - suffixLen);
+        int32_t count = 0;
+        const int32_t ret = TesterUtil_ParseInt(number.c_str(), 0, kMaxBatchIntervalUs / unit.us,
+                kBatchIntervalErrMsg, &count);
+        if (ret == 0) {
+            *pOutUs = static_cast<int32_t>(count * unit.us);
+        }
+        return ret;
+    }
+    return TesterUtil_ParseInt(pArg, 0, kMaxBatchIntervalUs, kBatchIntervalErrMsg, pOutUs);
+}
 
 int32_t parseSharedLong(const char *pName, const char *pArg, PevTesterSharedOptions &shared) {
     if (strcasecmp(pName, "source-type") == 0) {
@@ -20,8 +58,7 @@
         return TesterUtil_ApplyDriverId(pArg, shared.pDriverIdErrMsg);
     }
     if (strcasecmp(pName, "batch-interval") == 0 || strcasecmp(pName, "bi") == 0) {
-        return TesterUtil_ParseInt(pArg, 0, 100000000, "ERROR: Invalid batch interval value!\n\n",
-                &shared.batchIntervalUs);
+        return parseBatchInterval(pArg, &shared.batchIntervalUs);
     }
     return kNotMine;
 }
